The 64-bit hash behind our stream keys depends on the machine it runs on. On a big-endian machine, params of four bytes or more hash to a different value than on x86_64 or aarch64, so the same subscription gets a different key and nothing reports it. Where the compiler has no 128-bit integer type, the code does not build at all. We want the same params to give the same key on big-endian and 32-bit targets as on today's machines. Keys already produced on little-endian 64-bit machines must stay exactly as they are.

The hash is only useful as a key if equal params always give an equal value. NetTransport passes the shape and its params text to streamKey and puts the result into the poller configuration, so a differing hash means a differing key for the same stream. The header comment already warns that changing a constant or the order of reads gives other keys. The byte order of the machine has the same effect, but so far only a remark inside read8 mentions it.

The cause is in read8 and read4. Both copy raw bytes into an integer with std::memcpy, so the numeric value follows the byte order of the machine. The comment "little-endian machines only" states this limit, but nothing enforces it. A big-endian build compiles cleanly and silently returns other numbers.

For the four bytes "abcd", the present read4 returns 0x64636261 on a little-endian machine and 0x61626364 on a big-endian one. For "abcdefgh", read8 returns 0x6867666564636261 and 0x6162636465666768 respectively. Once such a word has gone through a multiplication, the two results have nothing useful in common. If the value is put together from single bytes, with the byte at p lowest, both machines get 0x64636261 and 0x6867666564636261, which is what x86_64 and aarch64 compute today.

The second dependency is in mum, which needs unsigned __int128. Compilers commonly offer that type only for 64-bit targets, and some do not offer it at all. There the failure is at least loud, because the file does not compile. Still, fixing the byte order alone would leave 32-bit big-endian targets without a build, so I treat both as the same problem: the hash must not depend on the target.

For the reads I considered keeping std::memcpy and swapping the bytes when std::endian says the machine is big-endian. That adds a branch which nobody on an ordinary development machine ever compiles into use, so a mistake in it would stay hidden. Assembling the word with shifts is one path for every machine, and the usual build exercises it. Optimizing compilers probably recognise the pattern and emit a single load on little-endian targets, so I expect no noticeable cost. A static_assert that fails the build on big-endian machines would be shorter, but it would only replace wrong keys with no keys.

The byte must be converted through uint8_t before it is widened, because char may be signed and a byte such as 0xf8 would otherwise fill the upper bits with ones. The branch for lengths 1 to 3 already does this conversion three times in full. I put it into one small helper, read1, and let that branch use it as well, so there is a single rule for turning an input byte into a number. Its values do not change: for "{}" it packs 0x7b, 0x7d and 0x7d into 0x7b7d7d, before and after.

For the product, only the high half is difficult, because plain unsigned multiplication already gives the low half modulo 2 to the 64. I split out mulHigh, which keeps the 128-bit type where __SIZEOF_INT128__ is defined and otherwise combines four products of 32-bit halves. The delicate point is the carry. The middle sum adds two values below 2 to the 32 to one 32-by-32-bit product, and it is at most 2 to the 64 minus 1, so it cannot overflow. In mum the high half has to be computed before a is overwritten, since both halves need the original a.

With both operands equal to 2 to the 32, the present mum leaves 0 in a and 1 in b, and the new one does the same on either path. With both operands all ones, the low half is 1 and the high half is 0xfffffffffffffffe. That second pair forces a carry through the middle sum, so it is a good check for the fallback. Both pairs can be compile-time assertions on mulHigh, which then test whichever path the target really uses. One assertion on read8, with a last byte above 0x7f, covers byte order.

On little-endian 64-bit machines every word and product keeps its value, so existing keys remain valid. Big-endian machines get new hashes for texts long enough to be read as words. That is the purpose of the change, and the old comment never promised support for those machines.

The existing tests pin the hash of the empty text, compare keys or hashes with each other, and check the prefix of a key. An empty text reads no input bytes, so that check cannot detect a byte-order mistake, and neither can "{}". It would be worth pinning a few complete hashes of texts of 4, 17 and more than 48 bytes, with values taken from a present x86_64 build.

@@ -3,12 +3,13 @@
  * one of two ways by length: up to 16 bytes are packed straight into two words, while longer input
  * is first folded block by block into the state. Both ways share the same multiply-and-xor finish.
  * A change to a constant or to the order of reads gives other hashes, and so other keys for the
- * same params.
+ * same params. For that reason the result must not depend on the machine either: input bytes are
+ * put together as little-endian words whatever the native byte order is, and products are computed
+ * from 32-bit halves where the compiler has no 128-bit type.
  */
 #include "transport/StreamKey.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace quenlark::transport {
 
@@ -17,24 +18,47 @@
 constexpr uint64_t secret[4] = {0xa0761d6478bd642full, 0xe7037ed1a0b428dbull, 0x8ebc6af09c88c6e3ull,
                                 0x589965cc75374cc3ull};
 
-uint64_t read8(const char *p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8); // little-endian machines only (x86_64, aarch64)
-    return v;
+// The cast to uint8_t keeps bytes above 0x7f from being sign-extended where char is signed.
+constexpr uint64_t read1(const char *p) {
+    return static_cast<uint8_t>(*p);
 }
 
+// Little-endian on every machine: the byte at p is the lowest one.
 // Widened to 64 bits so that callers can shift the value left by 32 without losing it.
-uint64_t read4(const char *p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+constexpr uint64_t read4(const char *p) {
+    return read1(p) | (read1(p + 1) << 8) | (read1(p + 2) << 16) | (read1(p + 3) << 24);
 }
+
+constexpr uint64_t read8(const char *p) {
+    return read4(p) | (read4(p + 4) << 32);
+}
+
+static_assert(read8("\x01\x02\x03\x04\x05\x06\x07\xf8") == 0xf807060504030201ull);
+
+// The high half of the 128-bit product.
+constexpr uint64_t mulHigh(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    return static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#else
+    const uint64_t aLow = a & 0xffffffffull;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & 0xffffffffull;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t lowHigh = aLow * bHigh;
+    // At most 2^64 - 1, so the sum cannot overflow.
+    const uint64_t middle = ((aLow * bLow) >> 32) + (lowHigh & 0xffffffffull) + aHigh * bLow;
+    return aHigh * bHigh + (lowHigh >> 32) + (middle >> 32);
+#endif
+}
+
+static_assert(mulHigh(1ull << 32, 1ull << 32) == 1);
+static_assert(mulHigh(~0ull, ~0ull) == ~0ull - 1);
 
 // Leaves the low half of the 128-bit product in a and the high half in b.
 void mum(uint64_t &a, uint64_t &b) {
-    const unsigned __int128 x = static_cast<unsigned __int128>(a) * b;
-    a = static_cast<uint64_t>(x);
-    b = static_cast<uint64_t>(x >> 64);
+    const uint64_t high = mulHigh(a, b);
+    a *= b;
+    b = high;
 }
 
 uint64_t mix(uint64_t a, uint64_t b) {
@@ -65,9 +89,7 @@
         } else if (length > 0) {
             // First, middle and last byte cover lengths 1 to 3; for length 1 all three are the
             // same byte. b stays 0.
-            a = (static_cast<uint64_t>(static_cast<uint8_t>(data[0])) << 16) |
-                (static_cast<uint64_t>(static_cast<uint8_t>(data[length >> 1])) << 8) |
-                static_cast<uint8_t>(data[length - 1]);
+            a = (read1(data) << 16) | (read1(data + (length >> 1)) << 8) | read1(data + length - 1);
         }
     } else {
         size_t i = 0;
